The primitives' tests never call pass_number_field directly, so nothing here pins where it stops. Its callers depend on the returned cursor standing on the comma, CR or backslash that ended the field, and on a report when the field holds no number. Please check those stopping places and reports, and the contrast with skip_number_fields, which goes on past a line end.

The test SkipNumberFieldsCrossesLineEnds checks only skip_number_fields. It shows that passing over four integers from start leaves the cursor on the marker's backslash, and that a fifth gives an empty cursor and the non-digit report. pass_number_field has a different contract. Its declaration says that it returns the cursor on the comma, CR or backslash after the integer, so that the caller can see which of them ended the field. If it began to step past the comma or over the line end, the skip checks might still notice, because skip_number_fields probably builds on it. They would not say which of the two functions had moved its bound, though.

I want two kinds of check. The first is a small table of field texts, each with the offset where the cursor must stand and whether a report is expected. A table suits this because the cases differ only in those values, and the case name in the failure message says which ending broke. The second belongs in the existing skip test, because its loaded text already has two lines of integers followed by a marker line. Calling both functions from the same position there states the difference more plainly than two separate tests could.

For the table, "12,3" must give offset 2, the comma, and "7" followed by CR LF must give offset 1, the CR. "5\6" must also give offset 1, because a backslash inside a line ends the section. None of these three prints anything. "AB,3" must stand on the comma at offset 2, and ",3" must stay on its comma at offset 0, and both print the non-digit error line for \VARIABLES. For the contrast, start + 2 is the integer 2 at the end of the first line: skip_number_fields with a count of 1 must give start + 5, the integer 3, while pass_number_field must give start + 3, the CR. From start + 7, the integer 4, pass_number_field must give start + 8, so a following marker line does not draw it on either. At present neither these offsets nor these reports are checked for pass_number_field.

I leave out a field that begins directly at a CR. Number reading may pass over a line end before it looks for digits, and the declaration does not settle what pass_number_field does then, so an expectation there would be a guess. An empty cursor is left out as well, because the declaration requires the cursor to be present.

The contrast checks go before the existing expectation that the console is empty, so that expectation also covers them. The table clears the console for each case, since otherwise the report for "AB,3" would still be there when ",3" is checked. At the end I also expect an empty output, because passing over a field must not write it. Only tests change, and the existing expectations stay as they are.

@@ -221,9 +221,40 @@
   const cursor marker = skip_number_fields(rs, start, 4, section_layout);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(*marker, '\\');
+  // From a line's last number skip_number_fields goes on to the next line; pass_number_field
+  // stays on the CR, also before the marker line.
+  EXPECT_EQ(skip_number_fields(rs, start + 2, 1, section_layout), start + 5);
+  EXPECT_EQ(pass_number_field(rs, start + 2, section_layout), start + 3);
+  EXPECT_EQ(pass_number_field(rs, start + 7, section_layout), start + 8);
   EXPECT_EQ(pf.console, "");
   EXPECT_EQ(skip_number_fields(rs, start, 5, section_layout), nullptr);
   EXPECT_EQ(pf.console, "  ERROR!  Found a non-digit in a numerical field. (\\LAYOUT)\n");
+}
+
+struct number_case {
+  const char* name;
+  const char* text;
+  int stop;  // where the result stands, counted from the start of the text
+  bool reported;
+};
+
+TEST_F(Primitives, PassNumberFieldStopsOnWhatEndsTheField) {
+  const number_case cases[] = {
+      {"ended by a comma", "12,3\r\n", 2, false},
+      {"ended by the CR", "7\r\n8\r\n", 1, false},
+      {"ended by a backslash inside the line", "5\\6\r\n", 1, false},
+      {"no digit", "AB,3\r\n", 2, true},
+      {"empty field", ",3\r\n", 0, true},
+  };
+  for (const number_case& c : cases) {
+    pf.console.clear();
+    const cursor start = load(c.text);
+    EXPECT_EQ(pass_number_field(rs, start, section_variables), start + c.stop) << c.name;
+    EXPECT_EQ(pf.console,
+              c.reported ? "  ERROR!  Found a non-digit in a numerical field. (\\VARIABLES)\n" : "")
+        << c.name;
+  }
+  EXPECT_EQ(output(), "");  // a field passed over is not written
 }
 
 TEST_F(Primitives, NextFieldStaysInItsLine) {
